The record tests exercise the block slot walk only indirectly, by comparing records whose ROM names blocks differ. Nothing pins the order in which the walk visits slots, what it does with stored counts above 16 or below zero, or that the macro slots take part only when the module has a macro editor. Copies, comparisons and saves depend on this walk, so a slip there could lose or reorder blocks unnoticed. Please cover these cases, including how the macro editor setting affects record comparison.

The present comparison check copies a record, changes the first byte of block (0, 7) in the copy to 8 and expects sameRecord to stay true, because that sub-bank is beyond the count. It then raises kModSubBankCount to 8 in both records. This proves that the sub-bank count limits the comparison, but it says nothing about the second condition of the walk, which is the kModHasMacro field. It also cannot show order, since a comparison gives one boolean whichever slot it reaches first.

The walk itself is forEachWalkedSlot, a template in the record header. For each module it passes on the ROM names slots in use, then the converter, then the five macro slots if kModHasMacro is exactly 1. It reads both counts as signed 16-bit numbers and clamps them to 0..16. The header states that this is the file order, so saves probably depend on the sequence as well as on the set of slots. I therefore want to test the walk directly, by collecting the (module, slot) pairs it visits into a vector. Calling sameRecord for one slot after another would be longer and would still miss the order. The collecting function only needs the standard vector and pair, so the includes grow by those two headers.

For the order I use two modules. Module 0 has two sub-banks and a macro editor, and module 1 has one sub-bank and a kModHasMacro value of 2. The expected sequence is slots 0, 1 and 16 to 21 for module 0, then slots 0 and 16 for module 1. The value 2 is deliberate: a walk that treated any nonzero value as true would append five more pairs for module 1, and the comparison of the whole vector would fail. I set these fields explicitly, so the expectation does not rest on the defaults of newSource.

For the clamps, a module count of 20 has to end at module 15. With the module count at 1, the macro field at 0 and a sub-bank count of 20, the walk has to give 17 slots, which are 16 ROM names and one converter. A stored 0xFFFF reads as -1, so as a sub-bank count it leaves the converter alone, and as a module count it leaves nothing. An unsigned reading would turn the same value into 16 sub-banks or 16 modules, so these two checks also pin the signedness.

In the comparison check I give the two records different kSlotMacros blocks, {4, 5} and {4, 6}. With kModHasMacro at 0 in both, sameRecord must be true, and with 1 in both it must be false. Both blocks are present and differ only in content, so the result does not depend on how an absent block compares with a present one. The field has to change in both records together, because it belongs to the fixed bytes, and those are compared too.

Afterwards the macro block of the copy has to match again. Otherwise the existing expectation about block (0, 7) would fail, and the later EXPECT_FALSE checks would pass for the wrong reason. Once it is restored, those checks keep their meaning, now with the macro slots walked as well. No existing check has to be loosened, and the record code needs no change.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace sf;
+
+// The (module, slot) pairs that the walk visits, in its order.
+static std::vector<std::pair<int, int>> walkedSlots(const SourceRecord& r) {
+    std::vector<std::pair<int, int>> slots;
+    forEachWalkedSlot(r, [&](int module, int slot) { slots.emplace_back(module, slot); });
+    return slots;
+}
 
 TEST(Record, NewSourceDefaultsAndTheValidModuleCount) {
     // The shown values of a new source are checked with the value texts.
@@ -27,6 +37,16 @@
     ASSERT_TRUE(b->block(0, 7).has_value());
     EXPECT_NE(b->block(0, 2)->data(), a->block(0, 2)->data());
     EXPECT_TRUE(sameRecord(*a, *b));
+    // The macro slots are compared only with a macro editor.
+    a->block(0, rec::kSlotMacros) = Block{4, 5};
+    b->block(0, rec::kSlotMacros) = Block{4, 6};
+    a->setModU16(0, rec::kModHasMacro, 0);
+    b->setModU16(0, rec::kModHasMacro, 0);
+    EXPECT_TRUE(sameRecord(*a, *b));
+    a->setModU16(0, rec::kModHasMacro, 1);
+    b->setModU16(0, rec::kModHasMacro, 1);
+    EXPECT_FALSE(sameRecord(*a, *b));
+    b->block(0, rec::kSlotMacros) = a->block(0, rec::kSlotMacros);
     (*b->block(0, 7))[0] = 8;  // not walked: ignored by the comparison
     EXPECT_TRUE(sameRecord(*a, *b));
     a->setModU16(0, rec::kModSubBankCount, 8);
@@ -37,6 +57,34 @@
     EXPECT_FALSE(sameRecord(*a, *b));
     b->block(0, 2).reset();
     EXPECT_FALSE(sameRecord(*a, *b));
+}
+
+TEST(Record, WalkVisitsTheSlotsInFileOrder) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, 2);
+    r->setModU16(0, rec::kModSubBankCount, 2);
+    r->setModU16(0, rec::kModHasMacro, 1);
+    r->setModU16(1, rec::kModSubBankCount, 1);
+    r->setModU16(1, rec::kModHasMacro, 2);  // only exactly 1 means a macro editor
+    const std::vector<std::pair<int, int>> expected{
+        {0, 0},  {0, 1},  {0, 16}, {0, 17}, {0, 18},
+        {0, 19}, {0, 20}, {0, 21}, {1, 0},  {1, 16}};
+    EXPECT_EQ(walkedSlots(*r), expected);
+}
+
+TEST(Record, WalkClampsTheStoredCounts) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, 20);
+    EXPECT_EQ(walkedSlots(*r).back().first, 15);
+    r->setU16(rec::kModuleCount, 1);
+    r->setModU16(0, rec::kModHasMacro, 0);
+    r->setModU16(0, rec::kModSubBankCount, 20);
+    EXPECT_EQ(walkedSlots(*r).size(), 17u);  // 16 sub-banks and the converter
+    // The counts are signed: 0xFFFF is -1 and walks nothing.
+    r->setModU16(0, rec::kModSubBankCount, 0xFFFF);
+    EXPECT_EQ(walkedSlots(*r).size(), 1u);  // the converter alone
+    r->setU16(rec::kModuleCount, 0xFFFF);
+    EXPECT_TRUE(walkedSlots(*r).empty());
 }
 
 TEST(Record, NormaliseStructure) {
